The window placement tests mostly use ordinary screens and leave several boundary situations unchecked. Missing are a request that gives just one side, a screen left of or above the main one, borders of different widths left and right, and an area that holds the wanted size exactly beside the frame or falls one pixel short. Please cover these, along with an area too small in width alone and one where 80% is under the minimum although the minimum fits. The stated smallest size should be checked against the content, and the start-up comparison should span more than one area and frame.

The table test runs `WindowPlacement::place` on an area, a frame and a request, and compares a description of the result with a literal string. After that it checks that the content plus the frame lies inside the area. This is a good shape for boundary cases, because one row pins the size, the position and the smallest size together. What it lacks is rows at the points where the rules meet, so a mistake there could go through unnoticed.

The clearest gap is the request. The header says that 0 for a side means 80% of the area, and it says this for each side separately. The table asks either for both sides or for neither, so code that fell back to 80% for both sides whenever one of them was 0 would satisfy it. On a 1920x1200 area without a frame, a request of `{1280, 0}` should give 1280x960 at 320,120, because 960 is 80% of 1200 and the content is centred. A request of `{0, 768}` should give 1536x768 at 192,216. I want both rows, so that neither side can depend on the other.

The second gap is in the frame. `TITLED` has a left border of 1 and a right border of 1, so an implementation that swapped the two would produce identical numbers. A frame with 4 on the left and 8 on the right tells them apart. With 20 on top and 6 at the bottom, an area of 1280x1024 leaves 1268x998 for the content. A request for 1280x1024 fills that space, and the only position that keeps the frame on the area is 4,20. I deliberately choose a row where the window fills the area, since the expected position then follows from the containment rule alone and not from how spare space is rounded.

The origin needs attention too. The existing second-screen row has its area at x 1920, which is positive, but a desktop can have a screen to the left of or above the main one, and its coordinates are then negative. An area at -1280,0 of 1280x1024 with `TITLED` leaves 1278x999, placed at -1279,20. For the start-up size I use an area at -1920,-1080 of 1920x1080 without a frame, which gives 1536x864 at -1728,-972. The spare space there is even in both directions, so the row tests the origin and does not impose a rounding direction for negative numbers.

The limits themselves deserve rows on both sides. With `TITLED`, an area of 802x625 holds exactly 800x600, so the content and the smallest size are both 800x600 at 1,20. One pixel less each way, 801x624, has to bring both down to 799x599. The same pair makes sense for a fixed size: 1026x793 holds 1024x768 exactly, and 1025x792 reduces it to 1023x767 while the smallest size stays 800x600. An off-by-one in either comparison would show up in these rows.

Two more rows concern the minimum. The 640x480 row is too small both ways, so it does not show whether the width can give way while the height keeps its minimum. An area of 640x1024 should give 640x819 with a smallest size of 640x600. In the other direction, 80% of 900x700 is 720x560, which is under the minimum although 800x600 fits. The expected result is 800x600 at 50,50.

Besides the literal strings, the loop can state the relation between the two sizes in the result. The content is never below `minWidth` and `minHeight`, and those never exceed the 800 and 600 that the test passes in. Such checks apply to every row, including any that somebody writes later, and they report a broken rule directly even when a literal has been mistyped to agree with the wrong result.

The start-up test compares `centred` with `place` for an empty request, but on a single area with a single frame. In the header, `centred` simply forwards to `place` with a default `Request`, so the equality should hold for any input. I prefer a small grid of areas and frames to more literals here, because this test is about equivalence and the table already pins the values. The present pair of 1366x768 and `TITLED` stays in the grid.

I leave out frames larger than the area and negative requests. The header does not say what should happen in either case, so an expectation would be a guess about the implementation. The body of `place` is probably plain clamping and centring, but every expected value I use follows from the header's rules and the existing rows. No production code has to change for this.

@@ -16,6 +16,8 @@
 
 // A title bar of 20 and borders of 1, 5 at the bottom.
 const WindowPlacement::Frame TITLED = {20, 1, 5, 1};
+// No two sides alike, so that none can stand in for another.
+const WindowPlacement::Frame UNEVEN = {20, 4, 6, 8};
 
 std::string describe(const WindowPlacement& p)
 {
@@ -45,12 +47,20 @@
         {"a small screen with a frame", {0, 0, 1024, 600}, TITLED, {}, "819x575 at 102,20, at least 800x575"},
         {"a small screen without one", {0, 0, 1024, 600}, {}, {}, "819x600 at 102,0, at least 800x600"},
         {"smaller than the minimum", {0, 0, 640, 480}, {}, {}, "640x480 at 0,0, at least 640x480"},
+        // Each side gives way by itself, and only as far as it must.
+        {"narrower than the minimum alone", {0, 0, 640, 1024}, {}, {}, "640x819 at 0,102, at least 640x600"},
+        {"80% under the minimum with room for it", {0, 0, 900, 700}, {}, {}, "800x600 at 50,50, at least 800x600"},
+        {"the minimum exactly with a frame", {0, 0, 802, 625}, TITLED, {}, "800x600 at 1,20, at least 800x600"},
+        {"a pixel short of the minimum", {0, 0, 801, 624}, TITLED, {}, "799x599 at 1,20, at least 799x599"},
         {"beside a panel", {0, 40, 1024, 560}, {24, 2, 2, 2}, {}, "819x534 at 102,64, at least 800x534"},
         // The menu's fixed sizes: as asked where they fit with the frame.
         {"1280x1024 that fits", {0, 0, 1920, 1200}, TITLED, {1280, 1024}, "1280x1024 at 320,95, at least 800x600"},
         {"1024x768 that fits", {0, 0, 1920, 1200}, TITLED, {1024, 768}, "1024x768 at 448,223, at least 800x600"},
         {"1024x768 exactly without a frame", {0, 0, 1024, 768}, {}, {1024, 768}, "1024x768 at 0,0, at least 800x600"},
+        {"1024x768 exactly with a frame", {0, 0, 1026, 793}, TITLED, {1024, 768}, "1024x768 at 1,20, at least 800x600"},
         // Where not, each side as large as the area holds.
+        {"1024x768 a pixel short each way", {0, 0, 1025, 792}, TITLED, {1024, 768},
+         "1023x767 at 1,20, at least 800x600"},
         {"1280x1024 too high", {0, 0, 1366, 768}, TITLED, {1280, 1024}, "1280x743 at 43,20, at least 800x600"},
         {"1024x768 too high by its frame", {0, 0, 1366, 768}, TITLED, {1024, 768},
          "1024x743 at 171,20, at least 800x600"},
@@ -60,7 +70,16 @@
          "1280x713 at 43,50, at least 800x600"},
         {"on a second screen's work area", {1920, 0, 1280, 1024}, {}, {1280, 1024},
          "1280x1024 at 1920,0, at least 800x600"},
+        // Left of the main screen or above it, the area starts below zero.
+        {"on a screen to the left", {-1280, 0, 1280, 1024}, TITLED, {1280, 1024},
+         "1278x999 at -1279,20, at least 800x600"},
+        {"80% of a screen above and to the left", {-1920, -1080, 1920, 1080}, {}, {},
+         "1536x864 at -1728,-972, at least 800x600"},
+        {"between uneven borders", {0, 0, 1280, 1024}, UNEVEN, {1280, 1024}, "1268x998 at 4,20, at least 800x600"},
         {"smaller than the minimum asked", {0, 0, 1920, 1200}, {}, {640, 480}, "800x600 at 560,300, at least 800x600"},
+        // One side asked for: the other takes 80% of the area.
+        {"only a width asked", {0, 0, 1920, 1200}, {}, {1280, 0}, "1280x960 at 320,120, at least 800x600"},
+        {"only a height asked", {0, 0, 1920, 1200}, {}, {0, 768}, "1536x768 at 192,216, at least 800x600"},
     };
     for (const Case& c : cases) {
         const WindowPlacement placed = WindowPlacement::place(c.asked, c.area, c.frame, 800, 600);
@@ -70,12 +89,29 @@
         EXPECT_GE(placed.content.y - c.frame.top, c.area.y) << c.name;
         EXPECT_LE(placed.content.x + placed.content.width + c.frame.right, c.area.x + c.area.width) << c.name;
         EXPECT_LE(placed.content.y + placed.content.height + c.frame.bottom, c.area.y + c.area.height) << c.name;
+        // Not under the smallest size it states, nor that over the game's.
+        EXPECT_GE(placed.content.width, placed.minWidth) << c.name;
+        EXPECT_GE(placed.content.height, placed.minHeight) << c.name;
+        EXPECT_LE(placed.minWidth, 800) << c.name;
+        EXPECT_LE(placed.minHeight, 600) << c.name;
     }
 }
 
 TEST(WindowPlacement, TheStartUpWindowIsTheOneAskedForNothing)
 {
-    const WindowPlacement::Rect area = {0, 0, 1366, 768};
-    EXPECT_EQ(describe(WindowPlacement::place({}, area, TITLED, 800, 600)),
-              describe(WindowPlacement::centred(area, TITLED, 800, 600)));
+    const WindowPlacement::Rect areas[] = {
+        {0, 0, 1366, 768},
+        // Under the minimum one way, then both.
+        {0, 0, 640, 1024},
+        {0, 0, 640, 480},
+        {-1920, -1080, 1920, 1080},
+    };
+    const WindowPlacement::Frame frames[] = {{}, TITLED, UNEVEN};
+    for (const WindowPlacement::Rect& area : areas) {
+        for (const WindowPlacement::Frame& frame : frames) {
+            EXPECT_EQ(describe(WindowPlacement::place({}, area, frame, 800, 600)),
+                      describe(WindowPlacement::centred(area, frame, 800, 600)))
+                << area.width << "x" << area.height << ", title bar " << frame.top << ", left border " << frame.left;
+        }
+    }
 }
